The prepared-pictures drawing test says that one sheet is prepared and drawn at once, so that the background worker and the draws meet in the middle of it. In fact a frame from another sheet is drawn and the screen read back before any frame of that sheet is drawn, so the worker has probably finished by then. Draw that sheet while preparation is still under way, keeping the existing comparisons.

DrawExactlyAsUnpreparedFramesDo asks for every racing frame with PreparePicture, from the last to the first, and then goes straight into the comparison loop. The loop begins each pass with Drawn(plain[k]), which draws a frame of a different sheet and returns Screen(). That call probably reads the whole 640x480 area one ReadPixel at a time, about 307,200 reads. Decoding nine small frames is probably finished long before that, so racing behaves like a second ready sheet. The comment above the test promises a race that the code hardly ever gives the worker a chance to run.

Moving the racing comparison to the front of each pass would not be enough. Drawn reads the screen after every frame, so only the first racing draw would come close to the requests, and the other eight would still follow a full read. The draws have to come one straight after another, with a single read at the end. The nine frames lie three across and three down, and at 200x150 each they fill 600x450, which fits on one screen. DrawnTogether therefore lays frame k at its own place in the sheet and calls Screen() only after the last draw.

The reference picture must be ready before the requests are made, otherwise producing it would cause the same delay again. It also cannot come from plain, because the loop probably relies on the first draw of each plain frame being the one that decodes it. I therefore draw a separate, never-prepared copy first and keep its screen in together. Both screens use the same positions, the same white background and the same blending, so comparing them exactly is fair. The comparison loop keeps its order, which moves into kDrawOrder so that the loop and the new helper share it.

Take frame 8, the first one asked for. At present, the request for racing[0] is followed by Drawn(plain[8]) and its full screen read before racing[8] can be drawn at all. With the change, the request for racing[0] is followed by a clear, a white box and then racing[8] at (400, 300). Next come racing[0], the last one asked for, at (0, 0), and racing[4] at (200, 150), with no screen read between them. Those draws can find a frame finished, in progress or still queued.

The test should pin down that the pixels are the same whichever of these states a draw meets. It should not assert how many racing frames the draws decode themselves, because that depends on scheduling. I also check that the reference screen is not white at its top-left pixel, so that two empty screens cannot pass as equal. The test still cannot force a particular interleaving, but it no longer puts a screen read between the requests and the draws that are meant to race them.

@@ -60,18 +60,38 @@
         platform::DrawPicture(kCellW + 10, 0, frame, false);
         return Screen();
     }
+    // Last, first and middle frame, then the rest from both sides.
+    static constexpr int kDrawOrder[kCells] = {8, 0, 4, 5, 1, 7, 2, 6, 3};
+    // The whole sheet over white, every frame at its own place in it (3 x 3
+    // cells of 200 x 150 fit the screen). The screen is read only after the
+    // last draw, so that nothing slow comes between one draw and the next.
+    std::vector<long> DrawnTogether(const std::vector<int>& frames) {
+        platform::ClearScreen();
+        platform::DrawBox(0, 0, 640, 480, platform::MakeColour(255, 255, 255), true);
+        for (int k : kDrawOrder)
+            platform::DrawPicture(k % kPerRow * kCellW, k / kPerRow * kCellH, frames[k], true);
+        return Screen();
+    }
 };
 
-// Three copies of one sheet: one never prepared, one prepared and finished
+// Four copies of one sheet: two never prepared, one prepared and finished
 // before its draws, one prepared and drawn at once in an order that makes
 // the worker and the draws meet in the middle of the sheet.
 TEST_F(PreparedPictures, DrawExactlyAsUnpreparedFramesDo) {
     const std::vector<int> plain = LoadSheet(), ready = LoadSheet(), racing = LoadSheet();
     for (int k = 0; k < kCells; ++k) platform::PreparePicture(ready[k]);
     platform::headless::WaitForPreparedPictures();
+
+    // What the race must give is drawn before it starts, from a copy of its
+    // own: the frames of `plain` are to be decoded in the loop below.
+    const std::vector<long> together = DrawnTogether(LoadSheet());
+    ASSERT_NE(together[0], 0xFFFFFF) << "the sheet itself was drawn";
+    // Reading the screen takes longer than the worker needs for the sheet, so
+    // no reading comes between these requests and the draws that race them.
     for (int k = kCells - 1; k >= 0; --k) platform::PreparePicture(racing[k]);
-
-    for (int k : {8, 0, 4, 5, 1, 7, 2, 6, 3}) {
+    EXPECT_TRUE(DrawnTogether(racing) == together) << "drawn while the worker was decoding";
+
+    for (int k : kDrawOrder) {
         SCOPED_TRACE("frame " + std::to_string(k));
         long decoded = platform::headless::FramesDecodedByDraws();
         const std::vector<long> expected = Drawn(plain[k]);
